The test `CheckExplainsAsRunDoes` claims that `check` explains a syntax error the same way as `run`, but it only compares `check` with fixed text. If the explanation from `run` changed, this test would not notice that the two commands disagree. For `list_with_word.tgo` it should compare the explanations that both commands really give, and keep the fixed expectations.

The decision whether standard error holds an explanation is also too lenient: a message that merely quotes the hint marker counts as explained. A hint should count only when it starts its line, and a small test should pin that down.

`CheckExplainsAsRunDoes` promises a comparison that it does not make. It calls `RunTolmo("check ...")` on `list_with_word.tgo` and compares `broken.Err` with a string literal, and `misspelt_command.tgo` is handled in the same way. The comment above the test says that `check` explains a syntax error the same way as `run`, yet no result of `run` enters the test. The literal pins what `check` says, and the agreement between the two commands rests on somebody keeping separate expectations in step.

The second weakness is in `HasOwnExplanation`. It looks for `"  wskazówka: "` anywhere in the whole of standard error. In the literal for `list_with_word.tgo` the hint is a line of its own, indented by two spaces, so the position of the marker carries meaning that the present search ignores. The comment above the function also describes the general explanation, whereas the function returns true for the opposite case.

Both problems need the same thing, which is a way to get the explaining lines out of a standard error text. I want a helper, `Explanations`, that reads the text line by line and returns those lines in order. `HasOwnExplanation` then asks whether that list is non-empty, and the check test compares two such lists. The search for `"Tu może stać:"` stays over the whole text, because narrowing it would loosen the check.

Take the made-up message `linia 1: Nieznane słowo '  wskazówka: '.` as input. Under the present condition the first `find` succeeds inside the quotes, `explained` is true, the general phrase is absent, and the function returns true although nothing is explained. With the line-based rule the line begins with `linia 1`, so it is not a hint. It does not contain `": uwaga: "` either, so the list is empty and the result is false.

For the real text of `list_with_word.tgo` the outcome stays positive. The first line, `linia 1: Błąd składni, linia 1.`, is no explanation, and the second one begins with the marker, so the list holds exactly one line. A text whose hint reads `  wskazówka: Tu może stać: liczba.` also yields one line, but `HasOwnExplanation` still returns false for it because of the general phrase.

Warnings need more care. The one that I know in full, for `misspelt_command.tgo`, begins with `linia 2: uwaga: `, so its marker follows a location and cannot start the line. I could demand `linia`, a number and then the marker, but other mistake programs may produce a different prefix, and I would have to check that first. I therefore keep accepting `": uwaga: "` anywhere within a line, which is what the present search accepts, and tighten only the hint, whose position is clear from its indentation.

For the comparison with `run` I compare explanations and not the complete standard error. The comment speaks of how the error is explained, and the literal already fixes every byte that `check` writes. Comparing the extracted lines expresses precisely the claim in the test's name. I limit the comparison to the syntax error, because for warnings the comment only says that they follow the verdict, and the misspelt command is accepted with exit code 0. The exit code of `run` does not belong here either, since the loop over the programs already compares it with the `.code` file.

`run` has to be started identically in both tests. The loop uses `run --no-wait` with a quoted path, and a second hand-written copy of that command could drift. A small `RunMistake` function that takes the program's path serves both callers. `RunTolmo` writes to the same two scratch files on each call, but it reads them into the returned `TCliResult` before it returns, so running `check` and then `run` leaves the first result intact.

A test of the helper itself should use plain strings and need no program at all. It should pin that a quoted marker counts for nothing, that a hint and a warning come back in their order while the error line between the start and the hint is left out, and that the general explanation is found as a line but is not accepted as the mistake's own. The only new header is `<sstream>`, for reading the lines. The existing literal expectations all stay, so a change in the wording from `check` still shows up as before, and a disagreement with `run` becomes a failure of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,32 @@
     return fs::exists(path) ? ReadWholeFile(path) : fallback;
 }
 
-// The explanation the general rule gives when no situation is recognised.
+TCliResult RunMistake(const fs::path& program)
+{
+    return RunTolmo("run --no-wait " + ShellQuote(program.string()));
+}
+
+// The explaining lines of a standard error, in order: a hint starts its line with the marker,
+// a warning has the marker after the place it speaks of.
+std::vector<std::string> Explanations(const std::string& err)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const bool isHint = line.rfind("  wskazówka: ", 0) == 0;
+        const bool isWarning = line.find(": uwaga: ") != std::string::npos;
+        if (isHint || isWarning)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// False also for the explanation the general rule gives when no situation is recognised.
 bool HasOwnExplanation(const std::string& err)
 {
-    const bool explained = err.find("  wskazówka: ") != std::string::npos || err.find(": uwaga: ") != std::string::npos;
-    return explained && err.find("Tu może stać:") == std::string::npos;
+    return !Explanations(err).empty() && err.find("Tu może stać:") == std::string::npos;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     {
         SCOPED_TRACE(program.filename().string());
         auto sibling = [&](const char* extension) { return fs::path(program).replace_extension(extension); };
-        const auto result = RunTolmo("run --no-wait " + ShellQuote(program.string()));
+        const auto result = RunMistake(program);
         EXPECT_EQ(result.Err, ReadOr(sibling(".err"), ""));
         EXPECT_EQ(result.Out, ReadOr(sibling(".out"), ""));
         EXPECT_EQ(std::to_string(result.ExitCode), Trimmed(ReadOr(sibling(".code"), "0")));
@@ -63,14 +85,34 @@
 // `check` explains a syntax error the same way as `run`, and its warnings follow its verdict.
 TEST(Mistakes, CheckExplainsAsRunDoes)
 {
-    const auto broken = RunTolmo("check " + ShellQuote((kMistakesDir / "list_with_word.tgo").string()));
+    const fs::path listWithWord = kMistakesDir / "list_with_word.tgo";
+    const auto broken = RunTolmo("check " + ShellQuote(listWithWord.string()));
     EXPECT_EQ(broken.ExitCode, 1);
     EXPECT_EQ(broken.Out, "");
     EXPECT_EQ(broken.Err, "linia 1: Błąd składni, linia 1.\n"
                           "  wskazówka: Słowa w liście zapisuj w apostrofach: ['koniec'].\n");
+    EXPECT_EQ(Explanations(broken.Err), Explanations(RunMistake(listWithWord).Err));
 
     const auto warned = RunTolmo("check " + ShellQuote((kMistakesDir / "misspelt_command.tgo").string()));
     EXPECT_EQ(warned.ExitCode, 0);
     EXPECT_EQ(warned.Out, "Program ma poprawną składnię.\n");
     EXPECT_EQ(warned.Err, "linia 2: uwaga: Nie znam polecenia PRAWOO, więc je pomijam. Czy chodziło o: PRAWO?\n");
 }
+
+// The helpers above, on made-up texts: a message that only quotes the hint marker explains nothing.
+TEST(Mistakes, HintCountsOnlyAtTheStartOfItsLine)
+{
+    const std::string quoting = "linia 1: Nieznane słowo '  wskazówka: '.\n";
+    EXPECT_TRUE(Explanations(quoting).empty());
+    EXPECT_FALSE(HasOwnExplanation(quoting));
+
+    const std::string hint = "  wskazówka: Słowa zapisuj w apostrofach.";
+    const std::string warning = "linia 2: uwaga: Nie znam polecenia PRAWOO.";
+    const std::string explained = "linia 1: Błąd składni, linia 1.\n" + hint + "\n" + warning + "\n";
+    EXPECT_EQ(Explanations(explained), (std::vector<std::string>{hint, warning}));
+    EXPECT_TRUE(HasOwnExplanation(explained));
+
+    const std::string general = "linia 1: Błąd składni, linia 1.\n  wskazówka: Tu może stać: liczba.\n";
+    EXPECT_EQ(Explanations(general).size(), 1u);
+    EXPECT_FALSE(HasOwnExplanation(general));
+}
